Resizing an icon name and finding its network both rely on fixed character positions, so they only work for a two-digit design and a five-character size. A name with a size such as 128x128, or a design with one or three digits, comes back garbled or matches no network. Unrelated names such as my_photo_vimeo.jpg are rewritten or credited to a network.

Both operations should follow the design_size_word.extension form whatever the number of digits. A name without that form should come back unchanged from resizing and belong to no network. Results for today's icon names must stay the same.

The icon names have the form design_size_word.extension, but the code that takes them apart never looks at that form. `withSize` keeps the first three characters, inserts the new size, and continues from character 8. `networkOf` drops the first nine characters and treats the rest up to the last dot as the word. Both are correct only when the design has two digits and the size has five characters.

The comment in `sizes()` admits this dependency, since it says that every size is five characters long and that `withSize` and `networkOf` rely on it. Whoever adds a larger size to that list therefore breaks two other functions, and nothing at compile time or run time says so. `iconName`, in contrast, accepts any design number and any size string. It can build names that its two counterparts cannot read.

A size of 128x128 shows the problem. For "07_128x128_vimeo.png" and the new size "16x16", the present `withSize` keeps "07_", inserts "16x16" and continues from character 8, which is the second "2" of the old size. The result is "07_16x1628_vimeo.png", which names no icon. For the same input, `networkOf` compares the word "8_vimeo" with the table and returns -1, although the name clearly ends in a known word.

The opposite mistake also exists, because neither function checks what the skipped characters contain. In "my_photo_vimeo.jpg" the first nine characters are "my_photo_", so `networkOf` finds "vimeo" and reports that network. `withSize` with "16x16" turns the same name into "my_16x16_vimeo.jpg". The only guard in `withSize` is the length test, which returns names shorter than eight characters as they are and says nothing about longer ones.

I want one place that knows the form of a name, used in both directions. A small struct, `IconName`, holds the design, the size, the word and the ending, and its `join` puts them together. `splitIconName` fills the struct from a string, or returns false when the string does not have the form. `iconName` then builds its result through `join`, so the separators are no longer written out separately in a format string and implied again by character offsets.

A smaller repair would be to compute the offsets from the length of the size, but `withSize` receives only the new size and would still have to find out how long the old one is. Another option is to look the size up in `sizes()`. That ties the reading of a name to the sizes currently offered, and a well-formed name in any other size would be refused, although today a five-character size outside the list is read without trouble. Checking the shape, digits on both sides of an "x", is enough to recognise a size and needs no upkeep when the list grows.

A regular expression could express the same form, but it would need another Qt class for a job that consists of finding two underscores and a dot. The plain `indexOf` and `lastIndexOf` calls are closer to how the code already works. I return a bool and fill a pointer argument, which matches the `complete` and `error` pointers that `read` takes in this class.

The division goes by the first underscore, the second underscore and the last dot. Anything after the second underscore belongs to the word, so a word with an underscore in it stays in one piece. The design must consist of at least one digit, and the size must have at least one digit on each side of its "x". I compare against '0' and '9' directly and not with `QChar::isDigit`, because that also accepts digits of other scripts, which `iconName` never writes for a design.

A name without a dot needs care. The present `networkOf` relies on `left(-1)` returning the whole string, so "07_32x32_vimeo" still yields "vimeo". I keep that result, but spell it out: when there is no dot, the word is the whole rest and the ending is empty. The ending keeps its dot when there is one, so that `join` gives back exactly the string that was split, both with and without an extension.

With the new code, "07_128x128_vimeo.png" splits into "07", "128x128", "vimeo" and ".png". `withSize` with "16x16" returns "07_16x16_vimeo.png", and `networkOf` returns the index of the vimeo entry. For "my_photo_vimeo.jpg" the design "my" fails the digit test, so `withSize` returns the name unchanged and `networkOf` returns -1. An ordinary name such as "03_64x64_google.jpg" still becomes "03_16x16_google.jpg".

The length test in `withSize` disappears, because it is no longer the right question. Names that are too short to have the form fail the split and come back as they are, just as before. A very short but well-formed name such as "7_8x8_x" is now resized to "7_16x16_x", whereas today it is returned untouched because it has only seven characters. In the other direction, "07_32x32" has eight characters and is resized today, but it lacks the second underscore and will come back unchanged. Neither is a name that `iconName` produces for the sizes in use.

I do not validate the size handed to `withSize`. The social window passes the current text of its size box, which is filled from `sizes()`, and an empty text gives the same result as now, with nothing between the two underscores. `iconName` likewise takes the size and extension as given and still returns an empty string for a network outside the table. The design keeps its padding to two digits, so design 7 still starts with "07".

Callers need no change, since no signature changes and the names they build are well formed. The header describes the size as characters 4 to 8 of the name, which remains accurate for a two-digit design and a five-character size. The comment in `sizes()` would become false, so it has to say what form a further size needs. The comment at the top that speaks of fixed character positions has to change for the same reason.

A test should pin the round trip first: for every network and every size, `networkOf` of a name from `iconName` gives the network back, and `withSize` gives the same string as `iconName` called with the new size. It should repeat this with "128x128" and with design 100, which the present offsets cannot handle. Then it should cover "my_photo_vimeo.jpg" for both functions, a size such as "32x32x32" that must be refused, and a well-formed name without an extension. The existing expectations for linkedin, which is 3, and for the unknown word "other", which is -1, hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works with three things. The first is a fixed table of networks, whose index is shared by the
  * address file and the icon names. The second is icon file names of the form
- * design_size_word.extension, built and taken apart by fixed character positions. The third is the
+ * design_size_word.extension, put together by IconName and taken apart by splitIconName, which
+ * goes by the two underscores and the last dot, not by fixed positions. The third is the
  * address file, read as at most one line per network and written back as one line per network.
  */
 #include "editor/SocialLinks.h"
@@ -11,6 +12,62 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The parts of an icon file name of the form design_size_word.extension.
+struct IconName
+{
+    QString design; // digits
+    QString size;   // digits, "x", digits
+    QString word;   // may hold underscores
+    QString ending; // the extension with its dot; empty when the name has no dot
+
+    QString join() const
+    {
+        return design + QLatin1Char('_') + size + QLatin1Char('_') + word + ending;
+    }
+};
+
+// True for one or more of the digits 0-9. QChar::isDigit would accept other scripts as well.
+bool isNumber(const QString& text)
+{
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return !text.isEmpty();
+}
+
+// True for two numbers with an "x" between them, of any number of digits: "16x16", "128x128".
+bool isSize(const QString& text)
+{
+    const auto x = text.indexOf(u'x');
+    return x >= 0 && isNumber(text.left(x)) && isNumber(text.mid(x + 1));
+}
+
+// Takes an icon file name apart: "07_32x32_word.png" gives "07", "32x32", "word" and ".png".
+// False, with *parts left alone, when the name does not have that form.
+bool splitIconName(const QString& name, IconName* parts)
+{
+    const auto first = name.indexOf(u'_');
+    const auto second = name.indexOf(u'_', first + 1);
+    if (first < 0 || second < 0)
+        return false;
+    const QString design = name.left(first);
+    const QString size = name.mid(first + 1, second - first - 1);
+    if (!isNumber(design) || !isSize(size))
+        return false;
+    const QString rest = name.mid(second + 1);
+    const auto dot = rest.lastIndexOf(u'.');
+    parts->design = design;
+    parts->size = size;
+    // With no dot the whole rest is the word.
+    parts->word = dot < 0 ? rest : rest.left(dot);
+    parts->ending = dot < 0 ? QString() : rest.mid(dot);
+    return true;
+}
+
+} // namespace
 
 const QList<SocialLinks::Network>& SocialLinks::networks()
 {
@@ -41,7 +98,8 @@
 
 const QStringList& SocialLinks::sizes()
 {
-    // Every size is five characters long, which withSize and networkOf rely on.
+    // Every size has the form that isSize accepts, which withSize and networkOf rely on. The
+    // number of digits is free.
     static const QStringList list{QStringLiteral("16x16"), QStringLiteral("32x32"), QStringLiteral("48x48"),
                                   QStringLiteral("64x64")};
     return list;
@@ -52,29 +110,31 @@
     // An index outside the table gives an empty name.
     if (network < 0 || network >= networks().size())
         return {};
-    return QStringLiteral("%1_%2_%3.%4")
-        .arg(design, 2, 10, QLatin1Char('0'))
-        .arg(size, networks().at(network).word, extension);
+    // The design is padded to two digits: 7 gives "07".
+    const IconName parts{QStringLiteral("%1").arg(design, 2, 10, QLatin1Char('0')), size,
+                         networks().at(network).word, QLatin1Char('.') + extension};
+    return parts.join();
 }
 
 QString SocialLinks::withSize(const QString& name, const QString& size)
 {
-    if (name.size() < 8)
+    // A name of another form holds no size to replace and is returned as it is.
+    IconName parts;
+    if (!splitIconName(name, &parts))
         return name;
-    // Characters 0-2 hold the design and an underscore, and characters 3-7 hold the size:
     // "07_32x32_x.png" with "16x16" gives "07_16x16_x.png".
-    return name.left(3) + size + name.mid(8);
+    parts.size = size;
+    return parts.join();
 }
 
 int SocialLinks::networkOf(const QString& name)
 {
-    // Skips the nine characters of design, size and underscores and takes the rest up to the last
-    // dot: "07_32x32_word.png" gives "word". With no dot, left(-1) keeps the whole rest, so the
-    // whole rest is compared.
-    const QString rest = name.mid(9);
-    const QString word = rest.left(rest.lastIndexOf(u'.'));
+    // A name of another form belongs to no network, even if it ends in a network's word.
+    IconName parts;
+    if (!splitIconName(name, &parts))
+        return -1;
     for (int i = 0; i < networks().size(); ++i)
-        if (networks().at(i).word == word)
+        if (networks().at(i).word == parts.word)
             return i;
     return -1;
 }
